The stream-cache key tests leave parts of the documented contract unchecked. The folding table asks for one quality, low, and several native codecs have no row. The prefetch window has no row for nothing ahead, for more ahead than the queue holds, or for a downloaded track after the wrap. A track queued twice in different formats is not covered either. Please extend the tests so that folding is checked for every quality and native codec, along with these window shapes and such repeats. A wrong key means a stream fetched twice or the wrong audio played.

The folding table states, for each format, the quality that a request in low is expected to give, and its loop calls cacheQuality and CacheKey::forTrack with Quality::low alone. The rule itself is wider than that. A lossy file in a native codec counts as original for every request, and any other file keeps whatever was requested. The table pins down only the low column of that rule.

The gap is real, because a wrong function could satisfy the table. Suppose cacheQuality returned low for every file that does not fold. The lossless flac row would still pass, since it requests low and expects low. A request in high for that flac would then be filed under low, and the listener would get the lower quality from the cache. No row in the table would notice.

The cause lies in the shape of the expected column. A fixed Quality can describe the answer to one request only, so the loop cannot be widened without changing what a row says. What a row really knows is whether the format folds. I therefore replace the column with a bool named folded and derive the expected quality in the loop: original when the row folds, and the requested quality otherwise.

I considered keeping the Quality column and adding a second one for another request. That would double the data in each row and still leave two of the four qualities out. Inferring the folding from an expected value of original would also work, but a reader would have to guess that the value means more than it says. The bool states the rule directly, and each existing row keeps its meaning: original becomes true and low becomes false.

For the requests I use allCases<Quality>(), which the JSON header already provides for enumerations with raw texts. It lists original, high, medium and low, and a quality added to that table later would be tested without further work. The failure message gains the raw text of the requested quality, because the row's description alone would no longer identify the failing combination.

Take the lossless flac as an example. Under the present lines it is checked once: a request in low gives low. Under the new lines it is checked four times, and original, high, medium and low must each come back unchanged. For the lossy mp3, the same four requests must all give original. The request in original cannot tell the two kinds of file apart, but it is cheap and it completes the table.

The codec rows need widening too. AudioFormat names flac, alac, aac, mp3, wav, aiff and aif as native, plus anything that begins with "pcm". The present rows cover a lossy mp3, aac and pcm, while flac appears only as lossless or in capitals. I add lossy rows for flac, alac, wav, aiff and aif. A lossy flac is an odd file, but it shows that the isLossless flag decides the folding and not the codec's name, just as the pcm row already does.

The comparison of codecs is exact, and the only row that shows it is the one with "FLAC" in capitals. The pcm prefix is a separate condition, so I add "PCM_S16LE" as a row that must not fold. Like the other one, it depends on the format helper setting the codec directly, because AudioFormat::make lower-cases it. The comment on that helper speaks of one row in capitals, so it has to mention both.

After the table, the test checks that two aac requests leave one key in an unordered_set. The opposite is just as important: a lossless file must keep one key for each quality. I add a set filled from all four requests for a flac and expect its size to be 4. This goes through the hash and the equality of CacheKey together, in the way a cache lookup does.

In the window table, the middle row asks for three ahead from position 1 of five and gets the rest of the queue followed by q0. I add two rows around it. With zero ahead, the upcoming part is empty, so the window is the current track and the previous one, q1 and q0. With ten ahead and repeat off, the window stops at the end of the queue, so the result is q1, q2, q3, q4 and then q0.

Repeat all deserves a case of its own, because upcoming() returns the current position last when the limit reaches the queue's length. From position 2 with ten ahead it gives positions 3, 4, 0, 1 and 2. Position 2 is already in the window as the current track, and q1 arrives as an upcoming track before it is considered as the previous one. The expected list is therefore q2, q3, q4, q0, q1, with no track named twice. The other new row leaves out q0 when the window wraps from q4 with two ahead. The skipped track uses up its place, so q1 follows and then the previous track q3.

The last gap concerns repeats. The present row for a track queued twice uses tracks without a format, so it cannot show whether repeats are recognised by id or by id and folded quality. CacheTarget documents the second: a track met again with the same folded quality is fetched once. I add a test whose queues hold two tracks with the same id and different formats. In low, an mp3 and an aac both fold to original and give one target, and a bare track and a flac both stay low and also give one. An mp3 and a flac in low give two targets, in queue order, and the reversed queue gives them reversed. The same pair requested in original gives one target again.

These rows cannot be compared by raw ids, since every track in them is called a. I add a small helper, keyTexts, which writes each target's key as the raw id followed by the raw text of its quality. I prefer this to comparing vectors of CacheKey, because a failing list such as "a original", "a low" can be read at once, whereas a plain struct is probably printed as bytes. The existing rawIDs helper stays for the window table, where the ids are all that a row states.

I deliberately add no row for the previous track at position 0. The documentation does not say whether repeat all wraps backwards there, and a test should not settle that on its own. The queues in the repeat test start at position 0 as well, but each holds only two tracks, so a backward wrap would meet the second track again and change nothing. I also leave a negative number ahead alone. All the new expectations follow from the documented rules, no existing check is dropped, and only this test code changes.

@@ -13,9 +13,10 @@
 
 // Checks which quality a cached stream is filed under and which tracks of a queue are fetched
 // ahead, in what order. The helpers build tracks whose title repeats the raw id, so results can be
-// compared as short lists of ids. One test fixes the folding of qualities through cacheQuality and
-// CacheKey::forTrack. The others run CacheTarget::prefetchTargets over small queues and check that
-// its targets carry the folded quality into their keys.
+// compared as short lists of ids, or of ids with their quality. One test fixes the folding of every
+// requested quality through cacheQuality and CacheKey::forTrack. The others run
+// CacheTarget::prefetchTargets over small queues and check the order of its targets and the folded
+// quality that they carry into their keys.
 Track track(const char *raw, std::optional<AudioFormat> format = std::nullopt)
 {
     Track t{ItemID::jellyfin(raw), raw};
@@ -23,8 +24,8 @@
     return t;
 }
 
-// Sets the codec directly because AudioFormat::make would turn it to lower case, and one row below
-// needs "FLAC" to stay in capitals.
+// Sets the codec directly because AudioFormat::make would turn it to lower case, and two rows below
+// need "FLAC" and "PCM_S16LE" to stay in capitals.
 AudioFormat format(const char *codec, bool lossless)
 {
     AudioFormat f;
@@ -38,6 +39,17 @@
     return test::rawIDs(targets, [](const CacheTarget &target) { return target.track.id(); });
 }
 
+// The key of each target as "<raw id> <quality>", for queues whose tracks share an id.
+std::vector<std::string> keyTexts(const std::vector<CacheTarget> &targets)
+{
+    std::vector<std::string> texts;
+    for (const CacheTarget &target : targets) {
+        const CacheKey key = target.key();
+        texts.push_back(key.track.rawValue + " " + std::string(rawValue(key.quality)));
+    }
+    return texts;
+}
+
 } // namespace
 
 // A lossy file in a native codec is delivered as stored at every quality, so its requests fold to
@@ -48,22 +60,32 @@
     struct Case {
         const char *what;
         std::optional<AudioFormat> format;
-        Quality expected; // for a request in low
+        bool folded; // true: every request counts as original; false: the request stands
     };
     const std::vector<Case> cases{
-        {"mp3 lossy", format("mp3", false), Quality::original},
-        {"aac lossy", format("aac", false), Quality::original},
-        {"pcm marked lossy", format("pcm_s16le", false), Quality::original},
-        {"flac lossless", format("flac", true), Quality::low},
-        {"codec outside the native list", format("opus", false), Quality::low},
-        {"FLAC in capitals is not native", format("FLAC", false), Quality::low},
-        {"no format", std::nullopt, Quality::low},
-        {"format without codec", AudioFormat{}, Quality::low},
+        {"mp3 lossy", format("mp3", false), true},
+        {"aac lossy", format("aac", false), true},
+        {"pcm marked lossy", format("pcm_s16le", false), true},
+        {"flac marked lossy", format("flac", false), true},
+        {"alac marked lossy", format("alac", false), true},
+        {"wav marked lossy", format("wav", false), true},
+        {"aiff marked lossy", format("aiff", false), true},
+        {"aif marked lossy", format("aif", false), true},
+        {"flac lossless", format("flac", true), false},
+        {"codec outside the native list", format("opus", false), false},
+        {"FLAC in capitals is not native", format("FLAC", false), false},
+        {"PCM in capitals is not native", format("PCM_S16LE", false), false},
+        {"no format", std::nullopt, false},
+        {"format without codec", AudioFormat{}, false},
     };
     for (const auto &c : cases) {
         const auto t = track("t", c.format);
-        EXPECT_EQ(cacheQuality(t, Quality::low), c.expected) << c.what;
-        EXPECT_EQ(CacheKey::forTrack(t, Quality::low), (CacheKey{t.id(), c.expected})) << c.what;
+        for (const Quality requested : allCases<Quality>()) {
+            const Quality expected = c.folded ? Quality::original : requested;
+            EXPECT_EQ(cacheQuality(t, requested), expected) << c.what << ", " << rawValue(requested);
+            EXPECT_EQ(CacheKey::forTrack(t, requested), (CacheKey{t.id(), expected}))
+                << c.what << ", " << rawValue(requested);
+        }
     }
     const auto aac = track("t", format("aac", false));
     EXPECT_EQ(CacheKey::forTrack(aac, Quality::high), CacheKey::forTrack(aac, Quality::medium));
@@ -71,6 +93,12 @@
     // containers depend on.
     std::unordered_set<CacheKey> keys{CacheKey::forTrack(aac, Quality::high), CacheKey::forTrack(aac, Quality::low)};
     EXPECT_EQ(keys.size(), 1u);
+    // A lossless file has an entry for each requested quality, so its keys must stay apart.
+    const auto flac = track("t", format("flac", true));
+    std::unordered_set<CacheKey> apart;
+    for (const Quality requested : allCases<Quality>())
+        apart.insert(CacheKey::forTrack(flac, requested));
+    EXPECT_EQ(apart.size(), 4u);
 }
 
 // The window starts with the current track, goes on with up to `ahead` following ones and ends
@@ -100,10 +128,13 @@
         {"position at the length", five, 5, RepeatMode::off, 3, {}, {}},
         {"negative position", five, -1, RepeatMode::off, 3, {}, {}},
         {"middle, repeat off", five, 1, RepeatMode::off, 3, {}, {"q1", "q2", "q3", "q4", "q0"}},
+        {"middle, none ahead", five, 1, RepeatMode::off, 0, {}, {"q1", "q0"}},
+        {"more ahead than the queue holds", five, 1, RepeatMode::off, 10, {}, {"q1", "q2", "q3", "q4", "q0"}},
         {"last, repeat off", five, 4, RepeatMode::off, 3, {}, {"q4", "q3"}},
         {"last, repeat all wraps", five, 4, RepeatMode::all, 3, {}, {"q4", "q0", "q1", "q2", "q3"}},
         {"repeat one", five, 2, RepeatMode::one, 3, {}, {"q2", "q1"}},
         {"one track, repeat all", {track("solo")}, 0, RepeatMode::all, 3, {}, {"solo"}},
+        {"repeat all, more than a full round", five, 2, RepeatMode::all, 10, {}, {"q2", "q3", "q4", "q0", "q1"}},
         {"downloaded tracks left out, the current one too",
          five,
          1,
@@ -111,6 +142,7 @@
          2,
          {ItemID::jellyfin("q1"), ItemID::jellyfin("q3")},
          {"q2", "q0"}},
+        {"left out after the wrap", five, 4, RepeatMode::all, 2, {ItemID::jellyfin("q0")}, {"q4", "q1", "q3"}},
         {"a track queued twice is fetched once",
          {track("a"), track("b"), track("a")},
          0,
@@ -137,3 +169,29 @@
     EXPECT_EQ(targets[1].quality, Quality::low);
     EXPECT_EQ(targets[1].key(), (CacheKey{ItemID::jellyfin("lossless"), Quality::low}));
 }
+
+// A track met again is fetched once only if its folded quality is the same too. Otherwise the two
+// are separate cache entries, and both are fetched in queue order.
+TEST(CacheTargets, repeatsAreRecognisedByTheFoldedQuality)
+{
+    const auto bare = track("a");
+    const auto mp3 = track("a", format("mp3", false));
+    const auto aac = track("a", format("aac", false));
+    const auto flac = track("a", format("flac", true));
+    struct Case {
+        const char *what;
+        std::vector<Track> queue;
+        Quality requested;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"both fold to original", {mp3, aac}, Quality::low, {"a original"}},
+        {"both keep the request", {bare, flac}, Quality::low, {"a low"}},
+        {"only the first folds", {mp3, flac}, Quality::low, {"a original", "a low"}},
+        {"only the second folds", {flac, mp3}, Quality::low, {"a low", "a original"}},
+        {"a request in original", {mp3, flac}, Quality::original, {"a original"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(keyTexts(CacheTarget::prefetchTargets(c.queue, 0, RepeatMode::off, 3, c.requested, {})), c.expected)
+            << c.what;
+}
